The umlaut conversion test works out each case's start text and expected text from the conversion function and a yes/no field, so a reader has to evaluate nested conditions to learn what a case claims. Make each case state directly which text goes in and which must come out. The same conversions and the same character codes must stay checked, so that a failing case can be understood from its own entry.

Each entry of `kUmlautCases` gives a function, a `force` value and `changes`, but not the texts involved. The loop in `UmlautConversions` reconstructs them. It compares `c.convert` with `UmlauteDosToWin` to get `toWin`, picks `dos` or `win` as the start text, and then picks the expectation with a conditional that contains two more conditionals. The comment above that `EXPECT_EQ` has to explain the outcome in words, which shows that the table does not say enough. The logic is also fragile: `toWin` is false for any function other than `UmlauteDosToWin`, so a new entry with another conversion would silently start from `win`.

I want the table to hold the start text and the expected text as data. The two texts are currently local `std::wstring` objects in the test body, so the table cannot refer to them. I move them in front of the table as the constant arrays `kDosText` and `kWinText`, and give `UmlautCase` the members `text` and `expected` in place of `changes`. Keeping `changes` and only naming the intermediate results in the loop would shorten the expression, but the direction would still be derived from a function pointer. Plain `const wchar_t*` members are enough here, because the loop makes its own copy anyway.

The third entry shows the difference. Today `UmlauteWinToDos` with `force` 1 makes `toWin` false, so the text starts as `win`, and `changes` being true selects `dos`; the first character must go from 196 to 142. With the new table the entry itself names `kWinText` and `kDosText`, and the same 196 has to become 142. For the second entry, with `force` 0, both members are `kWinText`, so 196 has to stay 196. That expresses "left exactly as it was" without a separate flag.

Two details need care. The arrays need an explicit closing 0, because a `std::wstring` built from a pointer stops at the terminator, whereas the present initializer lists carry their own length. None of the eight codes is 0, so the copy still has eight characters, and the comparison still covers its full length. The conversions work in place, so the loop must keep passing a fresh `std::wstring` and not the constants. The final check of `ZUB_ChangePlatformSymbols` uses the same two texts and has to refer to the new names.

The set of checks stays the same: three table entries, the platform assertion before them and the `ZUB_ChangePlatformSymbols` check after them. The final x stays in both texts, so it still pins down that an ordinary letter passes through. No further test is needed, since this only changes how the expectations are written. The comment about matching positions moves with the texts, and the one explaining the nested conditions is no longer needed.

@@ -236,39 +236,40 @@
     EXPECT_STREQ(buffer, L"2.50");
 }
 
+// Both texts match position by position, for example 129 with 252 and 225 with 223. The final x
+// has the same code in both and must pass through unchanged. The 0 terminates the text.
+const wchar_t kDosText[] = {142, 153, 154, 132, 148, 129, 225, L'x', 0};
+const wchar_t kWinText[] = {196, 214, 220, 228, 246, 252, 223, L'x', 0};
+
+// One text to convert and what the call has to make of it. The same text in both places means that
+// the call has to leave it exactly as it was.
 struct UmlautCase {
     const char* desc;
     void (*convert)(LPWSTR, int);
+    const wchar_t* text;
     int force;
-    // False means that the call has to leave the text exactly as it was.
-    bool changes;
+    const wchar_t* expected;
 };
 const UmlautCase kUmlautCases[] = {
-    {"DOS to Windows on Windows", UmlauteDosToWin, 0, true},
-    {"Windows to DOS on Windows, not forced", UmlauteWinToDos, 0, false},
-    {"Windows to DOS on Windows, forced", UmlauteWinToDos, 1, true},
+    {"DOS to Windows on Windows", UmlauteDosToWin, kDosText, 0, kWinText},
+    {"Windows to DOS on Windows, not forced", UmlauteWinToDos, kWinText, 0, kWinText},
+    {"Windows to DOS on Windows, forced", UmlauteWinToDos, kWinText, 1, kDosText},
 };
 
 TEST_F(ZubEnvTest, UmlautConversions) {
     // The table's expectations hold for this platform value, so the test stops at once if another
     // one is reported.
     ASSERT_EQ(ZUB_IsAcadWinPlatform(), 2);
-    // Both texts match position by position, for example 129 with 252 and 225 with 223. The final
-    // x has the same code in both and must pass through unchanged.
-    const std::wstring dos = {142, 153, 154, 132, 148, 129, 225, L'x'};
-    const std::wstring win = {196, 214, 220, 228, 246, 252, 223, L'x'};
     for (const auto& c : kUmlautCases) {
         SCOPED_TRACE(c.desc);
-        const bool toWin = c.convert == UmlauteDosToWin;
-        std::wstring text = toWin ? dos : win;
+        // The conversion works in place, so it gets a copy of the constant text.
+        std::wstring text = c.text;
         c.convert(text.data(), c.force);
-        // The start text follows the direction of the conversion. Forced Windows to DOS starts
-        // with win and expects dos; without force it starts with win and expects win again.
-        EXPECT_EQ(text, c.changes ? (toWin ? win : dos) : (toWin ? dos : win));
-    }
-    std::wstring text = dos;
+        EXPECT_EQ(text, c.expected);
+    }
+    std::wstring text = kDosText;
     ZUB_ChangePlatformSymbols(text.data());
-    EXPECT_EQ(text, win);
+    EXPECT_EQ(text, kWinText);
 }
 
 }  // namespace
